The example's stderr diagnostics leave too much out. A positive driver status, which is a warning, is dropped silently. A failed waveform write does not say which part of the waveform it concerns. The error line may also carry no usable text, or text for another status. Print warnings and carry on, locate a write that warns or fails, and make the description trustworthy. The existing failure line stays when its description matches.

Today check returns for any status that is zero or positive, so a driver warning and a clean success look the same. By the usual convention for this kind of driver, a positive status means that the call worked with a reservation. In an example that people copy, that is exactly what they would want to see. I therefore let only 0 return silently. A positive status is printed as a warning and the function then returns, while a negative status still closes the session if there is one and exits with EXIT_FAILURE.

The failure line has two weaknesses of its own. The description buffer has no initial value, so if Tovar_GetError writes nothing into it, the %s prints indeterminate memory. Starting the buffer as an empty string and printing "no description available" when it is still empty removes that risk. Also, Tovar_GetError receives the address of code, but code is never looked at afterwards. If the driver stores a different status there, the text describes something other than the value printed beside it. A second line naming that other status makes the mismatch clear. This matters most for warnings, because the driver probably does not record all of them for a later query.

The write loop is the other gap, because its calls all share the label "write block". TOTAL_SAMPLES is 4096 and BLOCK_SAMPLES is 1024, so there are four writes and the message cannot tell them apart. I could format the position into the label before each call, but that needs a buffer and does the work even when the write succeeds. Keeping the status in a local variable and printing a context line only when it is not 0 is simpler, and check keeps its signature. The context line comes before the call to check, since check does not return on an error.

Take a write that returns -1 when start is 2048, with a handle of 1 and a matching description. The present output is "write block failed (0xFFFFFFFF): " and the description. The new output first says "waveform 1, block 3 of 4 (samples 2048..3071):" and then prints that same failure line. If the same write returns 1 instead, nothing is printed at present. With the new code the context line appears, followed by "write block gave a warning (0x00000001): " and either the text or the fallback, and the loop goes on to the next block.

A test with a stubbed driver should pin down that status 0 prints nothing, that a positive status prints and does not exit, and that a negative status still exits with EXIT_FAILURE. It should also cover a stub that leaves the description untouched and one that stores another code. For the loop, the first and last blocks are worth checking, with sample ranges 0..1023 and 3072..4095. What the real driver returns from Tovar_GetError after a warning still has to be checked, but the output stays truthful with an empty text or a different code.

@@ -11,12 +11,21 @@
 #define TOTAL_SAMPLES 4096
 #define BLOCK_SAMPLES 1024
 
+/* Report any status other than 0 on stderr. After a warning (positive) the program
+ * goes on; an error (negative) closes the session, if there is one, and exits.
+ */
 static void check(ViSession vi, ViStatus status, const char* what) {
     ViStatus code = status;
-    ViChar description[1024];
-    if (status >= 0) return;
+    ViChar description[1024] = "";
+    if (status == 0) return;
     Tovar_GetError(vi, &code, (ViInt32)sizeof description, description);
-    fprintf(stderr, "%s failed (0x%08X): %s\n", what, (unsigned)status, description);
+    fprintf(stderr, "%s %s (0x%08X): %s\n", what, status < 0 ? "failed" : "gave a warning",
+            (unsigned)status,
+            description[0] != '\0' ? description : "no description available");
+    /* The driver may hold the text of another status than the one returned. */
+    if (description[0] != '\0' && code != status)
+        fprintf(stderr, "  (this description belongs to status 0x%08X)\n", (unsigned)code);
+    if (status > 0) return;
     if (vi != VI_NULL) Tovar_close(vi);
     exit(EXIT_FAILURE);
 }
@@ -40,11 +49,18 @@
 
     /* Each write continues where the previous one ended. Samples are -1..+1. */
     for (start = 0; start < TOTAL_SAMPLES; start += BLOCK_SAMPLES) {
+        ViStatus status;
         for (i = 0; i < BLOCK_SAMPLES; ++i) {
             double x = (double)(start + i) / TOTAL_SAMPLES;
             block[i] = sin(2 * pi * 4 * x) * sin(pi * x); /* four cycles under an arch */
         }
-        check(vi, Tovar_WriteWaveform(vi, "0", handle, BLOCK_SAMPLES, block), "write block");
+        status = Tovar_WriteWaveform(vi, "0", handle, BLOCK_SAMPLES, block);
+        /* say where in the waveform it happened; check() may not return */
+        if (status != 0)
+            fprintf(stderr, "waveform %d, block %d of %d (samples %d..%d):\n", (int)handle,
+                    start / BLOCK_SAMPLES + 1, TOTAL_SAMPLES / BLOCK_SAMPLES, start,
+                    start + BLOCK_SAMPLES - 1);
+        check(vi, status, "write block");
     }
 
     /* gain 1.5: the samples span -1.5..+1.5 V at the output */
